The real import and the dry run each carry their own copy of the look-up of a reference row by name. The dry run also repeats its handling of statements the target refuses, and the INSERT for a new reference name is spelled out by hand beside the function that builds INSERT texts. If one copy changes alone, the dry run stops predicting what the import does. Please leave one definition of each, and let the dry run's row writer find its own name column. Ids, the `added` flag, problem texts and thrown errors must stay as they are.

The value of the dry run rests on its trying what the import would do. For INSERT statements of rows this already holds, because `RealTarget::Prepare` and `DryTarget::Prepare` both call `insertText`. For reference names it holds only by coincidence: `RealTarget::Ref` and `DryTarget::Ref` each concatenate the same SELECT, `"SELECT id FROM " + table + " WHERE name = ?"`, bind the name, step once and read column 0. Nothing ties the two copies together.

If somebody later changes the match in one of them, for instance to ignore case, the import and the dry run would disagree about which names are new. The dry run would still finish without any complaint, so the mistake would be hard to spot. That is the main reason to act, and the shorter `Ref` functions are a welcome side effect.

I therefore want one function, `findByName`, that takes the connection, the table and the name and returns `std::optional<int64_t>`. An empty optional means that there is no such row. An id of 0 or a negative id is a legal value in an SQLite table, so a sentinel number would be wrong, while the optional keeps "not found" separate from every id. The file already uses `std::optional`, so no include is needed.

The function also settles a matter of lifetime. In `RealTarget::Ref` an inner block exists solely to destroy the `db::Rows` before the INSERT runs on the same connection. When the query lives in its own function, the `Rows` object is destroyed on return, so the block becomes unnecessary. The reason for it is still worth recording, so its comment moves to the function, where it warns anyone who might think of returning the `Rows` itself.

The second half of `RealTarget::Ref` builds its INSERT by hand. For a table `city` it produces `INSERT INTO city (name) VALUES(?)`, whereas `insertText` with the single column `name` gives `INSERT INTO city (name) VALUES (?)`. The only difference is one space before the bracket, which means nothing to SQLite. The statement cache of the connection is keyed by the text, but the new text is just as constant per table as the old one, so it is reused equally well.

In `DryTarget` the same failure handling appears twice. Both `PrepareText` and `Ref` catch `std::exception`, put `"ОШИБКА: целевая БД: "` before `e.what()` and pass the result to `Problem`. A function that only composes the text would remove the repeated prefix but leave two identical try and catch frames. I prefer a small template, `noteFailure`, that runs a callable and notes what it throws, because the rule being shared is "a refusal by the target becomes a problem and the run goes on".

A private member would be the obvious home for that helper, but it would have to be declared in the class, and the class interface has no need to grow for this. A free function in the unnamed namespace is enough, since `Problem` is public and is already called from the check code. The lambdas are written inside member functions, so they can use `conn_` directly. The helper must catch `std::exception` and nothing wider, as both handlers do today.

The fall-through in `DryTarget::Ref` needs care. Today a failed look-up is noted and control reaches `NextID()`, so the caller still gets an id. With the helper, `found` starts empty and stays empty if the query throws, so the same path is taken. Take a target without the table `city`, the name `Omsk` and no ids handed out yet. Both the present and the new code note the prefix followed by `no such table: city`, return 1 and set `added` to true. A second call finds the name in `made_up` and returns 1 with `added` false, without asking the database again.

In the same function, the name is remembered through `made_up[name] = id`, although the class has `Wrote` for exactly this purpose. `Wrote` uses `emplace`, which keeps an existing entry, while the assignment would overwrite it. The difference cannot matter at this point, because the function has already returned if the name was in the map and the look-up adds nothing to it. Calling `Wrote` leaves one way of recording a made-up id.

The last awkward spot is `DryTarget::Prepare`, which scans the columns for `"name"` only to hand the position to `DryInserter`. The position is of no use to the target, so the scan belongs in the constructor of `DryInserter`, which then takes the columns. For the columns `id` and `name` the position is 1 both before and after; for `id` and `worker` it stays unset. The loop has no `break`, so the last match wins if a column is repeated, and I keep it that way rather than switch to `std::find`, which would pick the first.

The `added` flag deserves attention in `RealTarget::Ref`. It is set to false at the start and to true only after the INSERT has succeeded. It would be tempting to derive it from the optional in one assignment, but then a failing INSERT would leave it true when the exception leaves the function. I keep both assignments where they are. The mapping rules pass the address of a local flag to `Ref`, and they get the same values as now.

Errors on the real side also keep their form. `findByName` catches nothing, so a missing table still surfaces as the failure that `Query` or `Next` throws, with the engine's own text. Only the dry run wraps the call. The comment at the top of the file says that both writers share the INSERT function. It should now mention the look-up too, without claiming that the dry run tries the INSERT of a new reference name, because it does not.

Tests should pin down the agreement of the two targets. With a row `Omsk` of id 7 in `city`, both `Ref` calls should return 7 with `added` false. With an unknown name, the real target should add one row and report `added` true, while the dry target leaves the table empty. A missing table should make the real `Ref` throw, and should give the dry one a single noted problem even when two different names are asked for, since `Problem` lists a text once. Probably much of this is covered already, and it should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns table and column names into INSERT statements and either runs them on the target or, in a
- * dry run, prepares them and hands out made-up ids. Both writers build the text with the same
- * function, so the dry run tries the very statement the import would run. The dry inserter feeds
- * the names it sees back into its target's map, where a later Ref finds them before asking the
- * database.
+ * dry run, prepares them and hands out made-up ids. Both writers build the INSERT of a row with
+ * the same function and look a reference name up with the same query, so the dry run tries the
+ * very statements the import would run for these. The dry inserter feeds the names it sees back
+ * into its target's map, where a later Ref finds them before asking the database.
  */
 #include "cmd/motrek/run/target.h"
 
@@ -36,8 +36,13 @@
 // look-up finds it as it would find the row in the target.
 class DryInserter : public Inserter {
  public:
-  DryInserter(DryTarget& target, std::string table, std::optional<size_t> name)
-      : target_(target), table_(std::move(table)), name_(name) {}
+  DryInserter(DryTarget& target, std::string table, const std::vector<std::string>& columns)
+      : target_(target), table_(std::move(table)) {
+    // Of several "name" columns the last one counts.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == "name") name_ = i;
+    }
+  }
 
   int64_t Insert(const db::Params& values) override {
     int64_t id = target_.NextID();
@@ -67,6 +72,26 @@
   return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// The id of the row of `table` named exactly `name`, or nothing when there is none. The query
+// has ended when this returns, so an INSERT may follow on the same connection.
+std::optional<int64_t> findByName(db::Conn& conn, const std::string& table,
+                                  const std::string& name) {
+  db::Rows rows = conn.Query("SELECT id FROM " + table + " WHERE name = ?", {name});
+  if (!rows.Next()) return std::nullopt;
+  return rows.Int(0);
+}
+
+// Calls `run`, which asks something of the target database, and notes a failure as a problem of
+// the dry run instead of passing it up.
+template <typename Run>
+void noteFailure(DryTarget& target, Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    target.Problem(std::string("ОШИБКА: целевая БД: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Inserter> RealTarget::Prepare(const std::string& table,
@@ -76,12 +101,8 @@
 
 int64_t RealTarget::Ref(const std::string& table, const std::string& name, bool* added) {
   *added = false;
-  {
-    // The inner block ends this query before the INSERT runs on the same connection.
-    db::Rows rows = conn_.Query("SELECT id FROM " + table + " WHERE name = ?", {name});
-    if (rows.Next()) return rows.Int(0);
-  }
-  conn_.Exec("INSERT INTO " + table + " (name) VALUES(?)", {name});
+  if (std::optional<int64_t> found = findByName(conn_, table, name)) return *found;
+  conn_.Exec(insertText(table, {"name"}), {name});
   *added = true;
   return conn_.LastInsertId();
 }
@@ -89,21 +110,13 @@
 std::unique_ptr<Inserter> DryTarget::Prepare(const std::string& table,
                                              const std::vector<std::string>& columns) {
   PrepareText(insertText(table, columns));
-  std::optional<size_t> name;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == "name") name = i;
-  }
-  return std::make_unique<DryInserter>(*this, table, name);
+  return std::make_unique<DryInserter>(*this, table, columns);
 }
 
 void DryTarget::PrepareText(const std::string& sql) {
   if (!prepared_.insert(sql).second) return;
-  try {
-    // Prepared and bound, never stepped: nothing reaches the database.
-    db::Rows unused = conn_->Query(sql, {});
-  } catch (const std::exception& e) {
-    Problem(std::string("ОШИБКА: целевая БД: ") + e.what());
-  }
+  // Prepared and bound, never stepped: nothing reaches the database.
+  noteFailure(*this, [&] { db::Rows unused = conn_->Query(sql, {}); });
 }
 
 int64_t DryTarget::Ref(const std::string& table, const std::string& name, bool* added) {
@@ -113,16 +126,13 @@
   std::map<std::string, int64_t>& made_up = refs_[table];
   auto known = made_up.find(name);
   if (known != made_up.end()) return known->second;
-  try {
-    db::Rows rows = conn_->Query("SELECT id FROM " + table + " WHERE name = ?", {name});
-    if (rows.Next()) return rows.Int(0);
-  } catch (const std::exception& e) {
-    // A failed look-up falls through to a made-up id, so the dry run goes on and can gather
-    // further problems.
-    Problem(std::string("ОШИБКА: целевая БД: ") + e.what());
-  }
+  // A failed look-up leaves `found` empty and falls through to a made-up id, so the dry run goes
+  // on and can gather further problems.
+  std::optional<int64_t> found;
+  noteFailure(*this, [&] { found = findByName(*conn_, table, name); });
+  if (found) return *found;
   int64_t id = NextID();
-  made_up[name] = id;
+  Wrote(table, name, id);
   *added = true;
   return id;
 }
